The Markdown that docx_text and pptx_text return follows how a file splits its text into runs, not what a reader of the document sees. A bold word stored as two bold runs comes out with "****" in the middle, and a bold run ending in a space puts that space inside its markers, where Markdown does not accept it as bold. Tabs and line breaks in Word runs, and line breaks between slide runs, disappear, so the words around them join. Make the bold, italic and word spacing in this text match the document, so the preview is readable.

Both paragraph functions build their line the same way. They take the text of each run, wrap it in markers on its own, and append the result to a string called runs. word_run does the wrapping for Word, and slide_paragraph does it inside its loop. Nothing in either path looks at the run before or after, so the output shows each run boundary wherever the text is bold or italic.

That matters because run boundaries carry little meaning. Word processors commonly start a new run after a spelling mark, a revision or a change of language, with exactly the same formatting on both sides. Take a paragraph with a bold run "Pay", a bold run "ment " and a plain run "due". Today the first run gives "**Pay**", the second gives "**ment **", and the line reads "**Pay****ment **due". A reader of the document sees one bold word followed by a plain one.

The same example shows the second fault. The space that ends "ment " lies inside the markers, and in CommonMark a closing marker may not follow whitespace, so "**ment **" is not bold but literal asterisks. Typing a bold word and the space after it in one go is ordinary, so this needs no split run at all. It is enough that someone selects a word together with its trailing space and makes it bold.

The third fault lies in text_of_children_named, which is called with "t" and skips every other child of the run. Word stores a tab or a line break as an element of its own inside the run, next to the text elements. A run holding "Name", a tab and "Total" therefore gives "NameTotal". Slides lose line breaks for a related reason: a break is a br element beside the runs, and the loop in slide_paragraph skips everything whose local name is not "r". "Plan", a break and "Budget" become "PlanBudget".

The first of these three faults has one cause, namely that a run is turned into finished Markdown before its neighbours are known. I therefore want to separate collecting from writing. Each run becomes a Span with its text and its two format flags. An InlineText gathers the spans of one paragraph, joining a span to the previous one when both flags are equal, and only at the end produces the Markdown. Word and slides can share this completely, since they differ only in where the flags come from.

The cheaper alternative is to repair the finished string, for instance by deleting every "****". I reject it because the string no longer says where an asterisk came from. A document whose own text contains four asterisks would lose them, and with bold and italic together the marker sequences between two runs become longer and harder to tell apart. Comparing two pairs of flags before any marker exists has neither problem.

For the whitespace I split each span into its leading whitespace, its core and its trailing whitespace, and pass only the core to wrap. trim_unicode_space already returns a view into the string it is given, which the present comment in word_paragraph relies on, so the offset of the core is a pointer difference and no second notion of whitespace is needed. wrap itself can stay as it is, including the order that gives "***text***" for text with both formats.

A span of nothing but whitespace needs its own rule. Its core is empty, and wrapping that would produce the bare "****" that the early return in word_run guards against today. Such a span is appended as it stands, without markers. This also settles a small oddity: a paragraph whose only run is a bold space currently becomes the line "** **", because trimming finds asterisks at both ends and removes nothing. Under the new rule the line is a single space, trims to nothing, and the paragraph is dropped like any other blank one.

Runs without any text still have to be harmless. word_run now returns a Span even when the run holds none, and InlineText ignores it when it is added. This has a useful effect beyond avoiding empty markers, because an empty plain run between two bold runs does not separate them. The early return and its comment in word_run can then go. The comment about is_on treating a missing node as on must stay, since the flags are still computed there with the same test.

I turn tabs and breaks into one space each rather than into a line feed. word_paragraph puts "#" characters or "- " in front of its text, and a line feed inside a heading would leave the second half outside it. A space keeps every paragraph on one line and restores the word boundary that was lost. A page break is also a br element in Word, and when it opens or closes a paragraph the final trim removes its space again, so a paragraph containing only a page break still yields no line.

In slides a br element can carry run properties of its own, so I read its flags exactly as for a run and give it the text " ". With a bold break between the bold runs "Plan" and "Budget", the result is "**Plan Budget**", where today it is "**Plan****Budget**". If the break is not marked bold, the result is "**Plan** **Budget**", which is equally valid Markdown and shows the same words. I see no need for a special rule that makes a break inherit the format of its neighbour.

Going back to the first example, "Pay" and "ment " now merge into one bold span "Payment ". Its core is written as "**Payment**", the space follows the closing marker, and the plain "due" comes after it, so the line is "**Payment** due". The Word run with the tab gives "Name Total". A paragraph whose neighbouring runs differ in format and whose bold and italic runs hold no outer whitespace, such as bold "a", plain " and " and italic "b", gives "**a** and *b*" both before and after.

The ends of the two paragraph functions become simpler. InlineText::markdown returns an owned, trimmed string, so the comment in word_paragraph about a view that must be copied before runs is destroyed no longer applies and has to go with the view. The decision between heading, list item and plain line stays in the same order. docx_text and pptx_text keep their signatures, and their results feed both the extracted text and the upload preview, so both pick up the better lines without any change of their own.

Tests should pin a bold word split over two runs, the trailing bold space, an empty run between two bold ones, and the paragraph with only a bold space, for Word and for slides alike. For spacing they should cover a tab and a line break inside a Word run, a break in a heading to show that it stays on one line, and a slide break with and without bold. One test with bold, plain and italic runs side by side should confirm that different formats are still kept apart. Any existing check that expects markers around an outer space would contradict the new rule; I think that is unlikely, but it is worth looking for first.

@@ -1,5 +1,6 @@
 // Word and PowerPoint files to Markdown: paragraphs with their headings,
-// list items, bold and italic; slides as numbered sections.
+// list items, bold and italic; slides as numbered sections. Bold and italic
+// follow what a reader sees, not how the file splits its text into runs.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -40,6 +41,14 @@
   return digits ? static_cast<int>(std::min<std::uint64_t>(*digits, 6)) : 1;
 }
 
+// A stretch of text in one format. Each run of the file gives one span, but a sentence, or even a
+// word, is often split into several runs of the same format.
+struct Span {
+  std::string text;
+  bool bold = false;
+  bool italic = false;
+};
+
 // Bold goes on first, so text with both ends up as "***text***".
 std::string wrap(std::string text, bool bold, bool italic) {
   if (bold) text = "**" + text + "**";
@@ -47,26 +56,73 @@
   return text;
 }
 
+// Appends a span as Markdown. Its outer whitespace goes outside the markers: "**due **" would show
+// as plain asterisks, because a closing marker may not follow a space.
+void append_span(std::string& line, const Span& span) {
+  const std::string_view whole = span.text;
+  const std::string_view core = trim_unicode_space(whole);
+  // Whitespace alone shows no format, and markers around nothing would be a bare "****".
+  if (core.empty()) {
+    line += whole;
+    return;
+  }
+  // The core is a view into the whole, so the distance between them is the leading whitespace.
+  const std::size_t start = static_cast<std::size_t>(core.data() - whole.data());
+  line += whole.substr(0, start);
+  line += wrap(std::string(core), span.bold, span.italic);
+  line += whole.substr(start + core.size());
+}
+
+// The text of one paragraph, gathered run by run. The markers are written only at the end, when
+// neighbouring runs of one format have been joined, so a bold word split over two runs reads
+// "**word**" and not "**wo****rd**".
+class InlineText {
+ public:
+  // A span without text is dropped, so it does not keep its neighbours apart either.
+  void add(Span span) {
+    if (span.text.empty()) return;
+    if (!spans_.empty() && spans_.back().bold == span.bold && spans_.back().italic == span.italic) {
+      spans_.back().text += span.text;
+      return;
+    }
+    spans_.push_back(std::move(span));
+  }
+
+  // The paragraph without whitespace at its ends; "" when it holds nothing else.
+  std::string markdown() const {
+    std::string line;
+    for (const Span& span : spans_) append_span(line, span);
+    return std::string(trim_unicode_space(line));
+  }
+
+ private:
+  std::vector<Span> spans_;
+};
+
 // Only direct children count, matched by exact local name, so deleted Word text, held in delText,
-// does not match "t".
-std::string text_of_children_named(const pugi::xml_node& element, std::string_view name) {
+// does not match "t". A tab or line break becomes a space: it parts two words, and a line feed
+// would end a heading or list item early.
+std::string run_text(const pugi::xml_node& run) {
   std::string text;
-  for (const pugi::xml_node& child : element.children()) {
-    if (child.type() == pugi::node_element && local_name(child) == name) text += own_text(child);
+  for (const pugi::xml_node& child : run.children()) {
+    if (child.type() != pugi::node_element) continue;
+    const std::string_view name = local_name(child);
+    if (name == "t") {
+      text += own_text(child);
+    } else if (name == "tab" || name == "br" || name == "cr") {
+      text += ' ';
+    }
   }
   return text;
 }
 
-std::string word_run(const pugi::xml_node& run) {
-  std::string text = text_of_children_named(run, "t");
-  // An empty run must leave before wrap, or a bold one would put a bare "****" into the line.
-  if (text.empty()) return text;
+Span word_run(const pugi::xml_node& run) {
   const pugi::xml_node properties = child_named(run, "rPr");
   const pugi::xml_node bold = child_named(properties, "b");
   const pugi::xml_node italic = child_named(properties, "i");
   // is_on reads a missing node as on, because its val is empty, so the node itself has to be
   // tested first.
-  return wrap(std::move(text), bold && is_on(bold), italic && is_on(italic));
+  return {run_text(run), bold && is_on(bold), italic && is_on(italic)};
 }
 
 // The caller owns visits and passes the same counter for every paragraph, so the limit covers the
@@ -74,7 +130,7 @@
 std::string word_paragraph(const pugi::xml_node& paragraph, std::size_t& visits) {
   int level = 0;
   bool list_item = false;
-  std::string runs;
+  InlineText runs;
   for_each_element(paragraph, [&](const pugi::xml_node& element) {
     // Every element below the paragraph counts, not just runs. The throw leaves docx_text as well,
     // so no partial text is returned.
@@ -92,18 +148,16 @@
     } else if (name == "numPr") {
       list_item = true;
     } else if (name == "r") {
-      runs += word_run(element);
+      runs.add(word_run(element));
     }
   });
-  // The trimmed text is a view, so each return below copies it into a string of its own before
-  // runs is destroyed.
-  const std::string_view text = trim_unicode_space(runs);
+  std::string text = runs.markdown();
   if (text.empty()) return {};
   // A heading wins over a list item, so a numbered heading of level 2 reads "## Scope" and gets no
   // dash.
-  if (level > 0) return std::string(static_cast<std::size_t>(level), '#') + " " + std::string(text);
-  if (list_item) return "- " + std::string(text);
-  return std::string(text);
+  if (level > 0) return std::string(static_cast<std::size_t>(level), '#') + " " + text;
+  if (list_item) return "- " + text;
+  return text;
 }
 
 // Slides keep bold and italic as attributes of rPr, and an absent one means off, the reverse of
@@ -120,17 +174,21 @@
     // Automatic numbers are not worked out; such a paragraph gets the same dash as a bulleted one.
     bullet = child_named(properties, "buChar") || child_named(properties, "buAutoNum");
   }
-  std::string runs;
+  InlineText runs;
   for (const pugi::xml_node& run : paragraph.children()) {
-    if (run.type() != pugi::node_element || local_name(run) != "r") continue;
-    std::string text = text_of_children_named(run, "t");
-    if (text.empty()) continue;
+    if (run.type() != pugi::node_element) continue;
+    // A slide keeps a line break beside its runs, not inside one, and the break can have run
+    // properties of its own. It counts as a run that holds one space.
+    const std::string_view name = local_name(run);
+    const bool line_break = name == "br";
+    if (name != "r" && !line_break) continue;
     const pugi::xml_node properties = child_named(run, "rPr");
-    runs += wrap(std::move(text), has_attribute_true(properties, "b"), has_attribute_true(properties, "i"));
-  }
-  const std::string_view text = trim_unicode_space(runs);
+    runs.add({line_break ? std::string(" ") : run_text(run), has_attribute_true(properties, "b"),
+              has_attribute_true(properties, "i")});
+  }
+  std::string text = runs.markdown();
   if (text.empty()) return {};
-  return bullet ? "- " + std::string(text) : std::string(text);
+  return bullet ? "- " + text : text;
 }
 
 struct SlidePart {
